The sorted tag titles test checks a post with a source only by list length and first title, so a wrong order after the prefix would pass. It also reads the key-value coded list through a helper used nowhere else, which hides the value's type. The test should state whole expected lists in both cases, cover named sources uniformly, and lose the extra helper.

The test already holds the expected order in `sorted`, a list of six titles from Apple to zebra, and the plain case compares against it directly. The case with source 4 does not. It asserts that `withSource.size()` is `sorted.size() + 1` and that the front is "from:pocket", and it says nothing about the other six entries. Sources 1 and 7 are checked only through `sourceName`, so the test never shows that their names reach the list.

Take a result for source 4 of "from:pocket", "zebra", "mango", "Fig", "Éclair", "duck", "Apple". Its size is 7 and its front is right, so both present checks pass although the tags are reversed. If the expected list is "from:pocket" followed by the contents of `sorted`, the same result fails at its second entry. A correct result passes both ways. Full equality also implies the old size and front checks, so replacing them loses nothing.

The `strings` helper has a similar softness. It flattens a `Value` through `collectionElements`, which accepts an array or a set, and reads each element with `asString`, which gives an empty string for anything that is not a string. The comparison therefore never states that the key yields an array. `Value` has its own element-wise equality, so I can build an `Array` from `sorted` and compare the two values directly. `sortedTagTitles` returns an ordered vector, so the key-value coded form is almost certainly an array already. With that comparison in place the helper has no purpose, and I can drop it instead of tightening it for a single call.

For the named sources I prefer one small table, with 1 as "twitter", 4 as "pocket" and 7 as "readability", over three copies of the same steps. Each row checks `sourceName`, sets the source and compares the whole list. The class documents the prefix as "from:" and the source name, so source 1 must give "from:twitter" and then the six titles. I write the names out in the table and do not take the expected text from `sourceName`, because otherwise a wrong name would appear on both sides and go unnoticed. I leave out the other named codes, since the aim is to simplify the checks already there and not to list every service.

The loop over 0, -1, 8 and 9 stays as it is and still runs after the named sources, so it also shows that an earlier prefix disappears once the source has no name. Its comment needs a small correction, because it refers to sources 1 and 7 as coming below. The post still ends with source 9, and the static `sortedTagTitles` checks that follow take their own sets, so they are unaffected. The fatal size assertion is no longer needed, because comparing vectors is safe for an empty result, and streaming the source number identifies the failing row.

@@ -21,14 +21,6 @@
   auto tag = context.insertNewObject<ZBTarrowPinboardTag>(ZBTarrowPinboardTagEntityName);
   tag->setTitle(title);
   return tag;
-}
-
-// Collects the string elements of an array or set value in the order collectionElements yields
-// them.
-std::vector<std::string> strings(const Value& array) {
-  std::vector<std::string> out;
-  for (auto& element : array.collectionElements()) out.push_back(element.asString());
-  return out;
 }
 
 }  // namespace
@@ -230,22 +222,24 @@
   // before duck.
   const std::vector<std::string> sorted{"Apple", "duck", "Éclair", "Fig", "mango", "zebra"};
   EXPECT_EQ(post->sortedTagTitles(), sorted);
-  // The same list is exposed through key-value coding under the sorted tag titles key.
-  EXPECT_EQ(strings(post->valueForKey(ZBTarrowPinboardPostSortedTagTitlesKey)), sorted);
-
-  // Source 4 puts one from:pocket title in front of the sorted tags.
-  post->setSource(4);
-  auto withSource = post->sortedTagTitles();
-  ASSERT_EQ(withSource.size(), sorted.size() + 1);
-  EXPECT_EQ(withSource.front(), "from:pocket");
-  // Zero, a negative value and the values 8 and 9 add no prefix, while sources 1 and 7 below have
-  // names.
+  // Key-value coding exposes the same list, as an array, under the sorted tag titles key.
+  EXPECT_EQ(post->valueForKey(ZBTarrowPinboardPostSortedTagTitlesKey), Value(Array(sorted.begin(), sorted.end())));
+
+  // A source with a name puts one from:<name> title in front of the otherwise unchanged list.
+  const std::vector<std::pair<std::int64_t, std::string>> namedSources{
+      {1, "twitter"}, {4, "pocket"}, {7, "readability"}};
+  for (const auto& [source, name] : namedSources) {
+    EXPECT_EQ(ZBTarrowPinboardPost::sourceName(source), name) << source;
+    std::vector<std::string> expected{"from:" + name};
+    expected.insert(expected.end(), sorted.begin(), sorted.end());
+    post->setSource(source);
+    EXPECT_EQ(post->sortedTagTitles(), expected) << source;
+  }
+  // Zero, a negative value and the values 8 and 9 have no name and add no prefix.
   for (std::int64_t source : {0, -1, 8, 9}) {
     post->setSource(source);
     EXPECT_EQ(post->sortedTagTitles(), sorted) << source;
   }
-  EXPECT_EQ(ZBTarrowPinboardPost::sourceName(1), "twitter");
-  EXPECT_EQ(ZBTarrowPinboardPost::sourceName(7), "readability");
 
   // Titles equal but for case come out in one fixed order, whatever the set's.
   EXPECT_EQ(ZBTarrowPinboardPost::sortedTagTitles(Set{Value("b"), Value("A"), Value("a"), Value(3)}),
